In the icon file tests, both tests of a single image begin with the same lookup of its directory entry. The pixel test also spells out its walk over the icon twice, once for PNG images and once for bitmaps. The two walks fail differently: a wrong colour or alpha is reported again for every further wrong pixel, while a wrong mask bit ends the test at once. Please have the lookup and the walk each written once. Both encodings should stop at the first wrong pixel. What counts as a correct icon must stay exactly as it is.

The two parameterised tests on IcoImage open with the same three statements: take the size from GetParam, call entryOfSize, and assert that the pointer is not null. The fixture itself is an empty class that only combines IcoFile with the parameter interface. Finding the entry is a precondition of both tests and not something that either one examines, so it belongs in the fixture.

The larger repetition is in IsTheProgramIconPixelForPixel. The PNG branch and the bitmap part each run y and x from 0 to size, and each computes the address of the wanted pixel as (y * size + x) * 4. They differ only in where the image's own pixel comes from, and in the mask, which only the bitmap has. A reader has to compare two nested loops to see that they visit the same pixels in the same order.

The duplicated loops also hide a difference in how failures behave. expectPixel uses ASSERT macros, but a fatal assertion in a helper returns from that helper only, so both loops carry on after a wrong pixel. The mask assertion stands directly in the test body and therefore ends the test. Take a 16 by 16 PNG whose alpha is wrong everywhere: the present loops produce 256 fatal failures. At 256 by 256 the same defect produces 65536, and they all say much the same thing. A bitmap whose colours are right but whose first visited mask bit is wrong produces just one.

I want one function that owns the walk. forEachIconPixel builds the straight-colour icon, goes through it row by row from the top, and calls a check with a pointer to the wanted pixel and its coordinates. After each call it asks HasFatalFailure and returns if that is true. The 16 by 16 PNG with wrong alpha then gives one failure, at 0,0. A correct image gives none and has all 256 pixels checked, as it does now. Failures from the EXPECT macros are not fatal, so a header field reported that way does not cut the walk short.

Passing a check suits this code better than passing a function that merely returns a pixel. The mask has to be compared with the wanted alpha, so the bitmap needs the wanted pixel in hand, and a pixel-returning function would push the mask into a second loop. I also considered decoding both encodings into one RGBA buffer and comparing that afterwards. It would mean moving the bitmap header checks and adding a buffer, which is more rearrangement than this repetition justifies.

The alternative on failures is to let the walk run to the end in all cases. That would make the mask noisier than it is now, because its assertion would sit in a lambda and would no longer end the test. Stopping keeps the mask's present behaviour and gives colour and alpha what their ASSERT macros already suggest. The cost is that a failing run names only the first wrong pixel, not the pattern of all of them. The verdict does not change, since one fatal failure already fails the test.

The arithmetic inside the checks stays the same. For size 16, the pixel at x = 3, y = 0 still has its wanted bytes at index 12, and in a bitmap fromBottom is still 15, since those rows are stored bottom first. The mask bit for x = 3 is still found by a shift of 4. Within one pixel the order also holds: expectPixel runs first and the mask comparison follows, so a bitmap pixel that is wrong in both respects yields two reports before the walk ends.

The fixture needs some care with skipping. The base class skips a test in SetUp when the frame tool cannot be started, and in that case no file has been written. GTEST_SKIP returns only from the function that contains it, so an overriding SetUp goes on after calling the base version. Without an IsSkipped check the missing entry would then raise a fatal failure in a test that ought to be skipped. With the check, SetUp returns early and the test body does not run.

When the tool did run but an entry is missing, the assertion in SetUp is fatal, and googletest does not enter the body after that. The dereferences of e in both tests are therefore as safe as they are today. Initialising size from GetParam in the fixture is fine as well, because googletest sets the parameter before it constructs the test object.

No new test case is needed, since these tests are themselves the check on the icon file. What must remain pinned is alpha exact, colour within one step, and the mask set exactly where the wanted alpha is 0. To confirm the new stopping rule, I would temporarily alter one wanted byte and look for a single failing pixel in the output of the size concerned.

@@ -130,13 +130,23 @@
 }
 
 // Each image of a size, its entry and its pixels.
-class IcoImage : public IcoFile, public ::testing::WithParamInterface<int> { };
+class IcoImage : public IcoFile, public ::testing::WithParamInterface<int> {
+protected:
+    const int size = GetParam();
+    const Entry *e = nullptr; // the entry of that size, found before each test
+
+    void SetUp() override
+    {
+        IcoFile::SetUp();
+        if (IsSkipped())
+            return; // there is no file to look in
+        e = entryOfSize(size);
+        ASSERT_NE(e, nullptr);
+    }
+};
 
 TEST_P(IcoImage, HasAnEntryOfItsSizeIn32BitColour)
 {
-    const int size = GetParam();
-    const Entry *e = entryOfSize(size);
-    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->height, size);
     EXPECT_EQ(e->colourCount, 0u) << "no palette";
     EXPECT_EQ(e->reserved, 0u);
@@ -157,6 +167,20 @@
     return rgba;
 }
 
+// Calls check(want, x, y) for the pixels of the program's icon, row by row from the top, and
+// stops after the first fatal failure: an ASSERT within the check ends only the check itself.
+template<typename Check> void forEachIconPixel(int size, const Check &check)
+{
+    const std::vector<std::uint8_t> icon = straightIcon(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            check(&icon[std::size_t(y * size + x) * 4], x, y);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // Colour within one step of rounding, alpha exact.
 void expectPixel(const std::uint8_t *want, unsigned r, unsigned g, unsigned b, unsigned a, int x, int y)
 {
@@ -169,12 +193,8 @@
 
 TEST_P(IcoImage, IsTheProgramIconPixelForPixel)
 {
-    const int size = GetParam();
-    const Entry *e = entryOfSize(size);
-    ASSERT_NE(e, nullptr);
     const Reader r(bytes);
     ASSERT_TRUE(r.has(e->offset, e->bytes));
-    const std::vector<std::uint8_t> want = straightIcon(size);
     const QByteArray image = bytes.mid(e->offset, e->bytes);
 
     if (image.startsWith("\x89PNG\r\n\x1a\n")) {
@@ -182,13 +202,10 @@
         ASSERT_FALSE(png.isNull());
         ASSERT_EQ(png.size(), QSize(size, size));
         png = png.convertToFormat(QImage::Format_RGBA8888); // straight alpha
-        for (int y = 0; y < size; ++y) {
-            const uchar *row = png.constScanLine(y);
-            for (int x = 0; x < size; ++x) {
-                const uchar *p = row + std::ptrdiff_t(4) * x;
-                expectPixel(&want[std::size_t(y * size + x) * 4], p[0], p[1], p[2], p[3], x, y);
-            }
-        }
+        forEachIconPixel(size, [&png](const std::uint8_t *want, int x, int y) {
+            const uchar *p = png.constScanLine(y) + std::ptrdiff_t(4) * x;
+            expectPixel(want, p[0], p[1], p[2], p[3], x, y);
+        });
         return;
     }
 
@@ -210,16 +227,13 @@
 
     const std::size_t colours = at + InfoHeaderSize;
     const std::size_t mask = colours + colourStride * std::size_t(size);
-    for (int y = 0; y < size; ++y) {
+    forEachIconPixel(size, [&](const std::uint8_t *want, int x, int y) {
         const auto fromBottom = std::size_t(size - 1 - y);
-        for (int x = 0; x < size; ++x) {
-            const std::size_t p = colours + fromBottom * colourStride + 4 * std::size_t(x);
-            const std::uint8_t *w = &want[std::size_t(y * size + x) * 4];
-            expectPixel(w, r.u8(p + 2), r.u8(p + 1), r.u8(p), r.u8(p + 3), x, y); // blue, green, red, alpha
-            const bool maskBit = (r.u8(mask + fromBottom * maskStride + std::size_t(x) / 8) >> (7 - x % 8)) & 1;
-            ASSERT_EQ(maskBit, w[3] == 0) << "the mask at " << x << "," << y << " is set exactly where alpha is 0";
-        }
-    }
+        const std::size_t p = colours + fromBottom * colourStride + 4 * std::size_t(x);
+        expectPixel(want, r.u8(p + 2), r.u8(p + 1), r.u8(p), r.u8(p + 3), x, y); // blue, green, red, alpha
+        const bool maskBit = (r.u8(mask + fromBottom * maskStride + std::size_t(x) / 8) >> (7 - x % 8)) & 1;
+        ASSERT_EQ(maskBit, want[3] == 0) << "the mask at " << x << "," << y << " is set exactly where alpha is 0";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IcoImage, ::testing::ValuesIn(IconSizes));
